The free-in-handler tests look for a surviving victim only after the scripted session has ended, and the session's last act is to free the form itself. By then the sender, its parent and the form are gone whatever the handler did, so that check cannot fail.

Each case should show that the victim is gone by the end of the part of the session in which the handler ran, and a failure should name that part. Every published event should also run with a handler that frees nothing, showing that the sender, its parent and its form last until the session closes the form. The scripted input stays the same.

The test wants to prove that a handler which frees the sender, its parent or its form really makes that object go. It runs `Script(s)` and then expects `gone.Deleted()`, with the message that the victim survived its handler. The trouble lies in what happens before that expectation is reached.

The last lines of `Script` read `if (!form.Deleted()) s.Form->Free();`, followed by a `Pump()`. So whenever the form is still alive, the session frees it. `TComponent` destroys the components it owns, the holder panel is created with the form as its owner, and the subjects are probably all owned by the form or by something on it. After `Script` returns, all three kinds of victim are gone in any case.

Take a `TButton` whose `OnClick` handler frees the sender, and suppose that `Free` had silently done nothing. Today `raised` is at least 1, the session runs on with a live button, the final `Free` of the form takes the button along, and `gone.Deleted()` is true. The case passes, although the behaviour it is named for is broken. ASan does not help either, because nothing is used after being freed.

The check therefore has to run earlier, while the session has not yet cleaned up. A single check placed just before the final `Free` would be the smallest fix, but it does not suit a form's `OnDestroy`, which may be raised only by that very `Free`. It would also say nothing about where in a long session the handler ran.

Checking inside the handler, straight after `victim->Free()`, is tempting but wrong. `Release` defers the free by design, and a handler for `OnDestroy` runs while the form is already being destroyed, so an inner `Free` need not be the call that finishes the job. The earliest moment that suits all three ways is when control is back in the session.

So I divide the session into named steps. Each `Step` holds a name, a function that does the input, and a flag saying that the session itself may end the form in it. `Script` builds the list, runs the steps in order and calls an `after` callback at the end of each one. The calls inside the steps keep their present order, from `ShowForm` to the last `Pump()`, so the events should be raised exactly as they are now.

The freeing test passes a callback that does nothing until `freed` is set, and then checks once. With the broken `OnClick` from above, the button's first click probably falls in the step "press and release". At the end of that step `freed` is true and `gone.Deleted()` is false, so the case fails and names the step. With a working `Free` it passes, as it should.

`Release` needs one allowance. Its declaration promises to free the form once the message being handled is done, but an event can also be raised from the loop's idle pass, after posted work has been taken. In that situation the form may still be there when the step ends. So for `How::Release`, and only while the victim still lives, the callback pumps once more before it checks. `Free` and `Delete` get no such help, because they promise to act at once.

For `OnDestroy` on a form, the event comes in the step that closes the form or in the one that frees it. The check at the end of that step then holds because the destruction under way has completed, which is all that can be asked there. The old expectation after the session is replaced by the one in the callback. Nothing is lost by that: if the handler never runs, the `EXPECT_GT` on `raised` still fails.

The earlier check is only convincing if the session does not remove these objects by accident. That is why I add a second suite, `QuietHandlerTest`, which assigns a handler that only counts. After each step not marked `ClosesForm`, it looks at trackers on the sender, the holder and the form, and it records the first step in which one of them is missing. It also takes the sender through the whole session alive, whereas a freeing case ends the victim at the first raise.

These quiet cases rest on what the present cases already establish. Up to the first raise, a counting handler and a freeing one see the same session, so an event that is raised for one is raised for the other. I leave the closing steps out of the survival check, because whether closing hides or frees a form is the form's own business, and `Script` already allows for both.

The quiet cases come from `AllCases` by keeping the sender case freed with `Free`, which exists exactly once for each event. That keeps the classes' event tables as the one source, so a newly published event joins both suites. `QuietHandlerTest` derives from the existing fixture and uses the same parameter type. Its test names leave out the victim and the way, since neither means anything there.

Both tests need the same scene and the same final click on the second window, so these become `BuildScene` and `ExpectWitnessAnswers`. `BuildScene` contains a fatal assertion, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as before. The replacement of dots in test names moves into a small `TestName` function that both instantiations call. The names of the existing cases do not change.

What the tests should pin down is then clear. A freed victim is gone at the end of the step that raised the event. With no freeing handler, nothing of the scene goes before the closing steps. In both suites the event is raised, no message box appears and the second window still answers its click. The price is one more session for each published event, which seems fair for a check that can actually fail.

@@ -1,7 +1,9 @@
 // Every published event of every class, with a handler that frees the
 // sender, its parent or its form the first time it runs. One scripted session
-// of ordinary use raises every event; afterwards the victim must be gone and
-// the application must still work. Meant to be run under ASan.
+// of ordinary use raises every event; the victim must be gone by the end of
+// the step that raised it, and the application must still work. Each event
+// also runs the session with a handler that frees nothing: the scene must then
+// last until the session closes the form. Meant to be run under ASan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,6 +180,15 @@
     return out;
 }
 
+// One case for each event, for the sessions in which nothing is freed: every
+// event has exactly one that frees its sender with Free.
+std::vector<Case> OneCasePerEvent() {
+    std::vector<Case> out;
+    for (const Case& c : AllCases())
+        if (c.Who == Victim::Sender && c.Way == How::Free) out.push_back(c);
+    return out;
+}
+
 // A handler of any published signature that runs `fire`.
 std::any HandlerFor(std::type_index type, const std::function<void()>& fire) {
     if (type == typeid(TNotifyEvent)) return TNotifyEvent([fire](TObject*) { fire(); });
@@ -189,6 +200,13 @@
     ADD_FAILURE() << "no handler for an event of type " << type.name();
     return {};
 }
+
+// One part of the scripted session, under the name a failure gives it.
+struct Step {
+    const char* Name;
+    bool ClosesForm;  // the session itself may end the form in it
+    std::function<void()> Run;
+};
 
 class FreeInHandlerTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -226,7 +244,9 @@
 
     // Ordinary use of the scene: show, hover, click, type, tab, wheel, drop
     // down, slide, resize, close. Touches the subject only through a tracker.
-    void Script(Scene& s) {
+    // Calls `after` at the end of each step; the last one frees the form, so
+    // what a handler did has to be checked there and not after the session.
+    void Script(Scene& s, const std::function<void(const Step&)>& after) {
         const TComponentTracker form(s.Form);
         const TComponentTracker subject(s.Subject);
         TPoint c{60, 60};
@@ -234,53 +254,101 @@
             const TPoint o = s.Target->WindowOrigin();
             c = TPoint{o.x + 10, o.y + s.Target->Height() / 2};
         }
-        if (auto* t = dynamic_cast<TTimer*>(s.Subject)) t->SetEnabled(true);
-        s.Form->ShowForm();
-        Pump();
-        At(c.x, c.y);
-        At(c.x + 2, c.y + 1);
-        Backend->PressMouse();
-        Pump();
-        At(c.x + 4, c.y + 2);
-        Backend->ReleaseMouse();
-        Pump();
-        ClickAt(c.x + 4, c.y + 2);  // a click, and a list dropped down by the first one closes
-        for (uint16_t k : {uint16_t(VK_DOWN), uint16_t(VK_SPACE), uint16_t(VK_RETURN)}) Key(k);
-        // The mnemonic of a subject whose caption has one.
-        Backend->PressKey('M', ssAlt);
-        Pump();
-        Key(VK_TAB);
-        Key(VK_TAB);
-        Backend->TurnWheel(-120);
-        Pump();
-        ClickAt(c.x, c.y, mbRight);
-        ClickAt(c.x, c.y, mbMiddle);
-        // A combo's list: drop it down and pick the last item with the mouse.
-        if (!subject.Deleted()) {
-            if (auto* combo = dynamic_cast<TComboBox*>(s.Subject)) {
-                ClickAt(c.x, c.y);
-                if (!subject.Deleted() && combo->DroppedDown()) ClickAt(c.x, c.y + combo->Height() + 2 * 16 + 8);
-            }
+        const std::vector<Step> steps = {
+            {"show", false,
+             [&] {
+                 if (auto* t = dynamic_cast<TTimer*>(s.Subject)) t->SetEnabled(true);
+                 s.Form->ShowForm();
+                 Pump();
+             }},
+            {"hover", false,
+             [&] {
+                 At(c.x, c.y);
+                 At(c.x + 2, c.y + 1);
+             }},
+            {"press and release", false,
+             [&] {
+                 Backend->PressMouse();
+                 Pump();
+                 At(c.x + 4, c.y + 2);
+                 Backend->ReleaseMouse();
+                 Pump();
+             }},
+            // A list dropped down by the first click closes.
+            {"second click", false, [&] { ClickAt(c.x + 4, c.y + 2); }},
+            {"keys", false,
+             [&] {
+                 for (uint16_t k : {uint16_t(VK_DOWN), uint16_t(VK_SPACE), uint16_t(VK_RETURN)}) Key(k);
+                 // The mnemonic of a subject whose caption has one.
+                 Backend->PressKey('M', ssAlt);
+                 Pump();
+             }},
+            {"tab", false,
+             [&] {
+                 Key(VK_TAB);
+                 Key(VK_TAB);
+             }},
+            {"wheel and other buttons", false,
+             [&] {
+                 Backend->TurnWheel(-120);
+                 Pump();
+                 ClickAt(c.x, c.y, mbRight);
+                 ClickAt(c.x, c.y, mbMiddle);
+             }},
+            // A combo's list: drop it down and pick the last item with the mouse.
+            {"pick from the list", false,
+             [&] {
+                 if (subject.Deleted()) return;
+                 if (auto* combo = dynamic_cast<TComboBox*>(s.Subject)) {
+                     ClickAt(c.x, c.y);
+                     if (!subject.Deleted() && combo->DroppedDown())
+                         ClickAt(c.x, c.y + combo->Height() + 2 * 16 + 8);
+                 }
+             }},
+            // Off the subject, on the bare form.
+            {"leave", false,
+             [&] {
+                 At(380, 290);
+                 ClickAt(380, 290);
+             }},
+            {"slide", false,
+             [&] {
+                 if (!subject.Deleted()) {
+                     if (auto* tp = dynamic_cast<TToolPanel*>(s.Subject)) tp->Collapse();
+                     else if (auto* sp = dynamic_cast<TSPanel*>(s.Subject)) sp->SlideOut();
+                 }
+                 AdvanceHeadless(*App, *Backend, 2000);
+             }},
+            {"resize", false,
+             [&] {
+                 if (form.Deleted()) return;
+                 Backend->UserResize(s.Form->Window(), 360, 260);
+                 Pump();
+             }},
+            {"close", true,
+             [&] {
+                 if (!form.Deleted()) {
+                     Backend->RequestClose(s.Form->Window());
+                     Pump();
+                 }
+                 AdvanceHeadless(*App, *Backend, 100);
+             }},
+            {"free the form", true,
+             [&] {
+                 if (!form.Deleted()) s.Form->Free();
+                 Pump();
+             }},
+        };
+        for (const Step& step : steps) {
+            step.Run();
+            after(step);
         }
-        At(380, 290);  // off the subject, on the bare form
-        ClickAt(380, 290);
-        if (!subject.Deleted()) {
-            if (auto* tp = dynamic_cast<TToolPanel*>(s.Subject)) tp->Collapse();
-            else if (auto* sp = dynamic_cast<TSPanel*>(s.Subject)) sp->SlideOut();
-        }
-        AdvanceHeadless(*App, *Backend, 2000);
-        if (!form.Deleted()) {
-            Backend->UserResize(s.Form->Window(), 360, 260);
-            Pump();
-        }
-        if (!form.Deleted()) {
-            Backend->RequestClose(s.Form->Window());
-            Pump();
-        }
-        AdvanceHeadless(*App, *Backend, 100);
-        if (!form.Deleted()) s.Form->Free();
-        Pump();
-    }
+    }
+
+    // Makes the scene around the subject of that name.
+    void BuildScene(const std::string& className, Scene& s);
+    // The other window still answers a click, and no button is left held.
+    void ExpectWitnessAnswers();
 
     HeadlessBackend* Backend = nullptr;
     std::unique_ptr<TApplication> App;
@@ -289,9 +357,7 @@
     int WitnessClicks = 0;
 };
 
-TEST_P(FreeInHandlerTest, VictimGoesAndTheProgramGoesOn) {
-    const Case& k = GetParam();
-    Scene s;
+void FreeInHandlerTest::BuildScene(const std::string& className, Scene& s) {
     s.Form = new TForm(App.get());
     s.Form->SetBounds(kClientX - TForm::kFrameWidth, kClientY - TForm::kCaptionHeight,
                       400 + 2 * TForm::kFrameWidth, 300 + TForm::kCaptionHeight + TForm::kFrameWidth);
@@ -305,10 +371,16 @@
     other->SetParent(s.Form);
     other->SetBounds(320, 20, 70, 25);
     for (const Subject& sub : Subjects())
-        if (k.Class == sub.Name) sub.Build(s);
+        if (className == sub.Name) sub.Build(s);
     ASSERT_NE(s.Subject, nullptr);
     // Panels take the focus only when asked to, which their OnEnter needs.
     if (auto* p = dynamic_cast<TPanel*>(s.Subject)) p->SetTabStop(true);
+}
+
+TEST_P(FreeInHandlerTest, VictimGoesAndTheProgramGoesOn) {
+    const Case& k = GetParam();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(k.Class, s));
 
     TComponent* victim = k.Who == Victim::Sender ? s.Subject
                          : k.Who == Victim::Parent ? static_cast<TComponent*>(s.Holder)
@@ -331,14 +403,26 @@
     };
     prop->Set(*s.Subject, TEventValue{true, {}, HandlerFor(prop->EventType, fire)});
 
-    Script(s);
+    bool checked = false;
+    Script(s, [&](const Step& step) {
+        if (!freed || checked) return;
+        checked = true;
+        // A released form goes once the message being handled is done: when
+        // the loop runs again, at the latest.
+        if (how == How::Release && !gone.Deleted()) Pump();
+        EXPECT_TRUE(gone.Deleted()) << VictimName(k.Who) << " survived its handler, which ran in step '"
+                                    << step.Name << "'";
+    });
 
     EXPECT_GT(raised, 0) << "the script never raised " << k.Class << "." << k.Event;
-    EXPECT_TRUE(gone.Deleted()) << VictimName(k.Who) << " survived its handler";
     EXPECT_TRUE(Backend->Messages().empty()) << Backend->Messages().front().Text;
 
-    // The other window still answers a click. (Keys of the script may have
-    // reached it once its form was gone.)
+    ExpectWitnessAnswers();
+}
+
+// Counts from the clicks so far: keys of the script may have reached the other
+// window once the script's form was gone.
+void FreeInHandlerTest::ExpectWitnessAnswers() {
     const int clicksBefore = WitnessClicks;
     const TPoint o = Witness->ScreenOrigin();
     Backend->MoveMouse(o.x + 20, o.y + 20);
@@ -350,13 +434,51 @@
     EXPECT_FALSE(Backend->ButtonHeld());
 }
 
+// The same session with a handler that only counts. Nothing of the scene may
+// go before the form is closed: a victim gone sooner went by its handler.
+class QuietHandlerTest : public FreeInHandlerTest {};
+
+TEST_P(QuietHandlerTest, SceneLastsUntilTheFormIsClosed) {
+    const Case& k = GetParam();
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(k.Class, s));
+    const TPropInfo* prop = s.Subject->ClassInfo().FindProperty(k.Event);
+    ASSERT_NE(prop, nullptr);
+    int raised = 0;
+    const std::function<void()> count = [&raised] { ++raised; };
+    prop->Set(*s.Subject, TEventValue{true, {}, HandlerFor(prop->EventType, count)});
+
+    const TComponentTracker sender(s.Subject);
+    const TComponentTracker parent(s.Holder);
+    const TComponentTracker form(s.Form);
+    std::string lostIn;
+    Script(s, [&](const Step& step) {
+        if (step.ClosesForm || !lostIn.empty()) return;
+        if (sender.Deleted() || parent.Deleted() || form.Deleted()) lostIn = step.Name;
+    });
+
+    EXPECT_EQ(lostIn, "") << "part of the scene went in this step, and no handler freed it";
+    EXPECT_GT(raised, 0) << "the script never raised " << k.Class << "." << k.Event;
+    EXPECT_TRUE(Backend->Messages().empty()) << Backend->Messages().front().Text;
+    ExpectWitnessAnswers();
+}
+
+// A test's name may not hold the dot of a subject's.
+std::string TestName(std::string n) {
+    for (char& ch : n)
+        if (ch == '.') ch = '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEvents, FreeInHandlerTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             std::string n = i.param.Class + "_" + i.param.Event + "_" + VictimName(i.param.Who) +
-                                             "_" + HowName(i.param.Way);
-                             for (char& ch : n)
-                                 if (ch == '.') ch = '_';
-                             return n;
+                             return TestName(i.param.Class + "_" + i.param.Event + "_" + VictimName(i.param.Who) +
+                                             "_" + HowName(i.param.Way));
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllEvents, QuietHandlerTest, ::testing::ValuesIn(OneCasePerEvent()),
+                         [](const ::testing::TestParamInfo<Case>& i) {
+                             return TestName(i.param.Class + "_" + i.param.Event);
+                         });
+
 }  // namespace
